The test for the opaque halo of a pulsing dot compares a window picture with the halo painting opaquely against one with it painting translucently. Which of the two pictures is taken first is currently left to the compiler, although taking the translucent one repaints the halo and switches its painting mode. The check can therefore mean different things in different builds. Please make each of the three comparisons take the opaque picture first, in the mode the halo chose itself, and still require exact equality. A mismatch should also report where and by how much the pictures differ.

The three comparisons in the opaque halo test all have the form EXPECT_EQ(window.grab().toImage(), translucentPicture(window, halo)). This reads as if the opaque picture is taken first and the translucent one second. However, both expressions end up as arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated. One compiler may run window.grab() first, while another may run translucentPicture first.

The order would not matter if both expressions were free of side effects, but translucentPicture is not. It clears Qt::WA_OpaquePaintEvent on the halo, grabs the window, and then sets the attribute to true whatever it was before. The grab also makes the halo paint itself. If this happens first, the picture meant to show the halo's own opaque state is taken after a forced repaint, with an attribute that the test has just set. Anything the halo does while it paints could then carry over into the opaque picture, and a stale copy might be hidden. I have not checked whether the halo does such work in its paint event, but the test should not depend on the answer.

Take the second comparison, after setColour(QColor(200, 60, 40, 160)) and the 300 ms wait. With left-to-right evaluation, the present line grabs while the attribute is still the true that the preceding ASSERT_TRUE confirmed, and then goes through false and back to true for the translucent picture. With right-to-left evaluation, the attribute goes from true to false to true first, and only then is the supposedly opaque picture taken. With the new lines, only the first sequence is possible, because the two pictures are initialised in two separate statements.

The smallest remedy would be a local QImage before each EXPECT_EQ. That works, but it repeats the same ordering rule and its explanation three times, and a later comparison could easily fall back to the one-line form. I prefer one function, opaqueHaloMatches, that takes both pictures in the right order. It returns a testing::AssertionResult instead of using EXPECT_EQ internally, so a failure is reported at the line of the comparison that failed, and the three stages of the test stay distinguishable.

The function also checks the attribute before the first grab. If the halo is painting translucently at that point, both pictures are translucent and their equality proves nothing, so this has to count as a failure. At all three places the test has just asserted or waited for opaque painting, so the check asks for nothing new there. I deliberately do not assert the attribute again after the opaque grab. A grab repaints the window, and the halo may react to painting beneath it in a way I would have to verify first.

Equality stays exact, using the same QImage comparison as before, so no check becomes looser. The failure text does improve. QImage probably has no readable form for the test framework, so a failing EXPECT_EQ says little beyond the fact that the images are unequal. The function instead reports the result of largestDifference and the rectangle from differingArea. If two pictures differ only at pixels (46, 36) and (55, 45), for example, that rectangle is 10x10 at 46,36, which tells a reader whether to look at the halo or elsewhere in the window.

differingArea starts from a null QRect and unites it with a one-pixel rectangle for every differing pixel. Uniting with a null rectangle gives the other rectangle, so the first hit needs no special case. It assumes images of the same size, and this holds here because both are grabs of the same window with no resize in between. It runs only after the pictures have proved unequal, so a passing test does no extra pixel loop.

translucentPicture itself can keep its behaviour, since it now always runs after the opaque grab. Its comment should name that condition beside the existing one, because the function remains callable on its own. What the test has to pin down is unchanged: the opaque halo matches the translucent picture at the start, after the colour beneath it changes, and after the cover is deleted.

@@ -573,11 +573,41 @@
 // widgets beneath paint: what the opaque halo must reproduce.
 QImage translucentPicture(QWidget& window, QWidget* halo) {
     // Switches the halo to translucent painting for one grab and back. Call it while the halo is
-    // opaque, because the attribute is set on return whatever it was before.
+    // opaque, because the attribute is set on return whatever it was before, and after taking the
+    // opaque picture to compare with, because this grab repaints the halo.
     halo->setAttribute(Qt::WA_OpaquePaintEvent, false);
     const QImage picture = window.grab().toImage();
     halo->setAttribute(Qt::WA_OpaquePaintEvent, true);
     return picture;
+}
+
+// The smallest rectangle that holds every differing pixel of two images of one size.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the window looks the same with the halo painting opaquely as with it painting
+// translucently, pixel by pixel.
+testing::AssertionResult opaqueHaloMatches(QWidget& window, QWidget* halo) {
+    // Otherwise two translucent pictures would be compared, which are equal whatever the copy holds.
+    if (!halo->testAttribute(Qt::WA_OpaquePaintEvent))
+        return testing::AssertionFailure() << "the halo is not painting opaquely";
+    // Two statements, not two arguments of one EXPECT_EQ: the order of arguments is up to the
+    // compiler, and the opaque picture must be taken before the halo is switched and repainted.
+    const QImage opaque = window.grab().toImage();
+    const QImage translucent = translucentPicture(window, halo);
+    if (opaque == translucent)
+        return testing::AssertionSuccess();
+    const QRect area = differingArea(opaque, translucent);
+    return testing::AssertionFailure()
+           << "the pictures differ by up to " << largestDifference(opaque, translucent)
+           << " within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y();
 }
 
 TEST(ThemeTest, AnOpaqueHaloPaintsWhatLiesBeneathItAndFollowsChangesThere) {
@@ -598,7 +628,7 @@
     ASSERT_TRUE(waitUntil([&] { return halo->testAttribute(Qt::WA_OpaquePaintEvent); }, 3000));
     // Compared for exact equality, with no allowance for rounding: the copy beneath the dot must
     // match the real painting pixel by pixel.
-    EXPECT_EQ(window.grab().toImage(), translucentPicture(window, halo));
+    EXPECT_TRUE(opaqueHaloMatches(window, halo));
 
     // A change beneath the dot reaches its copy within a frame or two.
     beneath->setColour(QColor(200, 60, 40, 160));
@@ -606,7 +636,7 @@
     // Confirms that the halo kept its opaque painting through the change, so the match below comes
     // from a renewed copy.
     ASSERT_TRUE(halo->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_EQ(window.grab().toImage(), translucentPicture(window, halo));
+    EXPECT_TRUE(opaqueHaloMatches(window, halo));
 
     // Something stacked above it would end up in the copy: the halo goes
     // back to painting translucently while it is there.
@@ -618,7 +648,7 @@
     // holds no trace of the cover.
     delete cover;
     ASSERT_TRUE(waitUntil([&] { return halo->testAttribute(Qt::WA_OpaquePaintEvent); }, 3000));
-    EXPECT_EQ(window.grab().toImage(), translucentPicture(window, halo));
+    EXPECT_TRUE(opaqueHaloMatches(window, halo));
 }
 
 } // namespace
